Every function in UserState that writes the state file has to remember the same steps for itself: open the file with its folder in place, make its change, and sync before returning. setValue, remove and adoptInstallationValues each spell this out, and a future writer that forgets the sync gets no warning. Please state the rule in one place and have all three follow it. In adoptInstallationValues, also separate the checks on the installation's file from the work on the individual keys. Stored values, return values and the order in which the two files are synced must stay as they are.

The present code shares only half of what a writer needs. open() creates the folder and returns a QSettings in INI format, but the sync is left to whoever called it. setValue and remove are the same function apart from one line: open, change, s.sync(). adoptInstallationValues repeats the pattern with mine = open() near its top and mine.sync() after the loop. The reason for the sync, that another QSettings on the same file sees the change at once, is written only inside setValue, although it applies to all three.

Nothing is wrong in the results today, so this is purely about structure. The risk is in the next writer. It would call open(), change something and return, and it would compile and mostly work, because QSettings writes pending changes on its own at some later point. The explicit sync described in the comment at the top would then be left to the QSettings destructor without any sign of it. I want the helper to own both ends of the operation, so that a writer supplies just its change.

I therefore replace open() with a small function template, update(), which takes a callable. It works out the path, creates the folder, constructs the QSettings, passes it to the callable and syncs. setValue and remove become one line each. A template accepts a lambda directly, without a std::function or another include, and the callable runs before update() returns, so capturing key and value by reference is safe. The explanation of the sync moves to the comment on update(), where it covers each writer.

The other candidate is a guard object that syncs in its destructor. It reads well in setValue and remove, but in adoptInstallationValues the user's file has to be synced before installation.sync() runs. A guard declared at function level would sync at the closing brace, after the installation's file, unless I added an inner block just to end its lifetime. With a callable the sync point is the end of the update() call, and the order of the two files can be read straight from the source.

That order deserves care. The loop calls installation.remove(oldKey), and that removal probably reaches the disk only with installation.sync(). Syncing the user's file first means a moved geometry has been written out before its old key disappears from the other file. In the new code update() finishes, sync included, before installation.sync() is called, so the sequence is the same. The QSettings for the user's file is now destroyed a little earlier, which makes no difference once it has been synced.

For adoptInstallationValues I do not want to wrap the whole loop in a lambda, since that would bury the per-key work one level deeper. Instead the loop becomes the body of a file-local function, moveGeometry, which receives both open files and returns the count. The public function keeps the early returns, calls moveGeometry through update(), and syncs the installation's file. The early returns still come before update(), so a call that stops there does not create the state folder, just as it does not reach open() today.

Three inputs show that the behaviour holds. With setValue("ventanas/frm_Grande/geometria", bytes), the present lines create the folder, store the bytes and sync; the new lines do the same three things in the same order, with the first and last inside update(). With adoptInstallationValues(""), the present lines return 0 at the isEmpty() check, and so do the new ones. For a settings file with one old geometry that the user does not have yet, the result should be 1 and then 0 on a second call, because moved is simply handed back from moveGeometry.

The window state tests already compare those two results, so they guard the adoption path. If I were to add a check, it would set a key, read it through a separate QSettings on the same path straight afterwards, then remove it and confirm that it is gone, using a state path whose folder does not exist beforehand. That pins down both halves of update(). The public signatures do not change, so callers need nothing. The comment at the top names open(), so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-user values in an INI file whose path is worked out on every call. A path set with
  * setFilePath comes first, then MARCORA_STATE, then the XDG state folder. value() reads without
- * creating anything. setValue() and remove() go through open(), which creates the folder, and they
- * sync before returning. adoptInstallationValues() copies base64 window geometry from another
+ * creating anything. The writers go through update(), which creates the folder and syncs before
+ * returning. adoptInstallationValues() copies base64 window geometry from another
  * settings file under ventanas/<window>/geometria keys, and deletes from that file each listed key
  * it finds.
  */
@@ -38,13 +38,17 @@
     {"ExplicacionGeometry", "frm_Explain"},
 };
 
-// Creates the state file's folder when it is missing, then opens the file in INI format. Only the
-// writers use it.
-QSettings open()
+// Creates the state file's folder when it is missing, then runs `edit` on the file opened in INI
+// format. Synced before returning, so another QSettings on the same file sees the change at once.
+// Only the writers use it.
+template <typename Edit>
+void update(const Edit& edit)
 {
     const QString path = UserState::filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return QSettings(path, QSettings::IniFormat);
+    QSettings s(path, QSettings::IniFormat);
+    edit(s);
+    s.sync();
 }
 
 } // namespace
@@ -79,28 +83,18 @@
 
 void UserState::setValue(const QString& key, const QVariant& value)
 {
-    // Synced before returning, so another QSettings on the same file sees the change at once.
-    QSettings s = open();
-    s.setValue(key, value);
-    s.sync();
+    update([&](QSettings& s) { s.setValue(key, value); });
 }
 
 void UserState::remove(const QString& key)
 {
-    QSettings s = open();
-    s.remove(key);
-    s.sync();
+    update([&](QSettings& s) { s.remove(key); });
 }
 
-int UserState::adoptInstallationValues(const QString& settingsFile)
+// Moves the geometries listed in kOldGeometry from the installation's file to the user's and
+// returns how many were moved. Syncing both files is left to the caller.
+static int moveGeometry(IniFile& installation, QSettings& mine)
 {
-    // Nothing is moved when the file is missing or IniFile cannot read it.
-    if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
-        return 0;
-    IniFile installation(settingsFile);
-    if (installation.status() != QSettings::NoError)
-        return 0;
-    QSettings mine = open();
     int moved = 0;
     for (const auto& k : kOldGeometry) {
         const QString oldKey = QString::fromLatin1(k.oldKey);
@@ -119,7 +113,19 @@
         // The old key is removed even when its value was not moved.
         installation.remove(oldKey);
     }
-    mine.sync();
+    return moved;
+}
+
+int UserState::adoptInstallationValues(const QString& settingsFile)
+{
+    // Nothing is moved when the file is missing or IniFile cannot read it.
+    if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
+        return 0;
+    IniFile installation(settingsFile);
+    if (installation.status() != QSettings::NoError)
+        return 0;
+    int moved = 0;
+    update([&](QSettings& mine) { moved = moveGeometry(installation, mine); });
     // A machine-wide file the user cannot write keeps the old values; they are no longer read.
     installation.sync();
     return moved;
